The date sort can give its caller the moment it read for each picture and say whether that moment came from the picture itself or from its file's modification time. Our tests ignore this result: they check the order of names and nothing about the moments. A wrong fraction of a second, a misplaced offset or a wrong origin could go unnoticed as long as the order came out right. Please have the tests pin down the moments themselves, with their origin, for dated and undated pictures, missing files, repeated names, bursts, and sorts read by one or several threads.

The date sort has two results. One is the reordered source, and the other is the map a caller may pass as the last argument, which receives the moment read for each name together with `fromFileTime`. The sort calls I am looking at either stop at the progress argument or pass only a thread count after it, so the map is never requested and nothing checks what would be in it.

An order is a weak witness for a moment. It shows that one value is smaller than another, but not what either value is. If every moment were shifted by the same hour, the name checks would still pass. The origin flag has no influence on the order at all, so a flag that is always false would also pass. A caller that shows the moment to a user would show the wrong thing while these tests stay green.

Take the mixed folder as an example. The picture named by `a` is taken at 12:30 with offset +02:00, which is 10:30 UTC, or 1720953000 seconds since 1970. The file `damaged.jpg` is given a modification time 60 seconds before that. Today the test only shows that `damaged.jpg` comes before `a`. With the map requested, `a` must give 1720953000 seconds, 0 nanoseconds and false, while `damaged.jpg` must give 1720952940 seconds, 0 nanoseconds and true.

To compare whole maps I need equality and a readable failure message. `TakenMoment` declares no equality operator, and the header belongs to the program, so a test is no reason to change it. I therefore copy the map into a `std::map` from name to a tuple of seconds, nanoseconds and the flag. The standard library already compares these types, and GoogleTest already prints them. The ordered map also makes two printed maps easy to compare by eye.

Comparing complete maps, instead of looking up a few names, also covers absence. The contract says that a name whose file is not found has no moment. If `missing.jpg` received an entry with zero seconds, a lookup of the other names would not notice, but map equality fails. The same comparison shows that `b.jpg`, which is listed twice, has a single entry, at 11:30 UTC.

The expected values should be readable as times. Almost all of them fall on 14 July 2024, so a small `utc` function adds hours and minutes to that day's midnight, 1720915200. `utc(10, 30)` gives 1720953000, the number the existing modification times are based on. The hour may be negative or above 23, which lets a picture fall on the neighbouring day without a second constant.

The trip with two devices gives the richest data, because it mixes offsets, fractions and a raw file. `IMG_1002.jpg` and `IMG_1003.jpg` share the second 08:00:00 UTC and differ only by 500000000 and 250000000 nanoseconds. The present check proves that the quarter second sorts first, but it would accept 5 and 2 nanoseconds just as well. The new expectation fixes the scale of the fraction.

The camera's pictures in that fixture have no offset, so their moments depend on the computer's time zone. The expected values place them two hours ahead of UTC, which matches the equal moments the fixture already relies on: `DSC_0002.JPG` and `IMG_1004.jpg` both stand at 09:00 UTC. I do not add a new assumption about the environment there, but I state it in a comment, because a literal UTC value makes it more prominent than an order does.

The burst needs a check of a different kind. Its 50 pictures must share exactly one moment, with `earlier.jpg` one second before and `later.jpg` one second after. Keeping the source's order is already checked through the names. Stating the moments shows that the order is kept because the values really are equal, and not because some hidden difference happens to agree with it.

Some cases have no place in the existing tests, so I add one table for them. Every file in it has the modification time 10:30 UTC, which means a dated picture must ignore that time and an undated one must use it. A picture taken at 01:00 with offset +02:00 belongs to 23:00 UTC on the previous day, and one taken at 23:30 with offset -04:00 belongs to 03:30 UTC on the next day. These two catch an offset applied with the wrong sign or without carrying over the date.

The same table holds date texts that are not real dates: a 31st of April, and a date of all zeros. The header says that such texts give no date, so these pictures take their file's time and the flag is true. A third picture has a fraction and an offset but no date, and must behave the same way. Next to them stands a picture whose own date is also 10:30 UTC, with the flag false, so the flag is shown to report the origin and not something deduced from the value.

I start that table's source from the sorted order with its first and last names swapped. The sort then has real work to do, while the four files at exactly 10:30:00 keep their relative order in the source. They must come out in that order although three moments come from the file system and one from a picture. The half second picture sits just after them, which again shows that the fraction counts.

The threaded test matters most for the map, because several threads contribute to it and an entry could be lost or attached to the wrong name while most of the order still looks right. I collect the map from the run with one thread and compare each of the other runs with it. That alone would let all the runs be wrong together, so I also build the expected map from the rule that created the files: no entry when the number leaves 3 modulo 7, the file's time when it is divisible by 5, and otherwise 10:00, 11:00 or 12:00 UTC from the picture.

I say nothing about the map after an interrupted sort, because the contract promises only that the source stays as it was. An expectation there would turn an implementation detail into a rule. For the same reason each sort gets a fresh, empty map, since the header does not say what happens to entries that were already there. The existing checks of names, reports and threads all stay, and the moments are checked beside them.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kalvisto::TakenMoments;
 using kalvisto::VectorNameList;
 using kalvisto::testing::ExifTexts;
 using kalvisto::testing::jpegFile;
@@ -41,6 +46,26 @@
 {
     return std::none_of(
         list.entries.begin(), list.entries.end(), [](const VectorNameList::Entry& e) { return e.selected; });
+}
+
+// What a sort told of each name it found: the seconds since 1970 in UTC, the nanoseconds past them, and
+// whether they are the file's time rather than the picture's own. Plain values in the order of the names,
+// which a failed check prints readably.
+using MomentsByName = std::map<std::string, std::tuple<std::int64_t, std::int32_t, bool>>;
+
+MomentsByName momentsOf(const TakenMoments& moments)
+{
+    MomentsByName byName;
+    for (const auto& [name, taken] : moments)
+        byName[name] = { taken.moment.seconds, taken.moment.nanoseconds, taken.fromFileTime };
+    return byName;
+}
+
+// The seconds since 1970 of a time of 2024-07-14 in UTC; an hour below 0 or above 23 falls on the day
+// before or after.
+constexpr std::int64_t utc(int hour, int minute = 0)
+{
+    return std::int64_t { 1720915200 } + hour * 3600 + minute * 60;
 }
 
 std::string jpegTaken(const std::string& dateTime, const std::string& subSeconds = {},
@@ -86,7 +111,20 @@
     auto source = listOf({ "DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.NEF", "IMG_1001.jpg", "IMG_1002.jpg",
                              "IMG_1003.jpg", "IMG_1004.jpg" },
         { true, false, true });
-    EXPECT_EQ(kalvisto::sortByDateTaken(source, folder.path(), nullptr), kalvisto::SortOutcome::Sorted);
+    TakenMoments moments;
+    EXPECT_EQ(kalvisto::sortByDateTaken(source, folder.path(), nullptr, 0, &moments),
+        kalvisto::SortOutcome::Sorted);
+    // The camera's pictures have no offset: their times are the computer's, two hours ahead of UTC.
+    EXPECT_EQ(momentsOf(moments),
+        (MomentsByName {
+            { "DSC_0001.JPG", { utc(7), 0, false } },
+            { "DSC_0002.JPG", { utc(9), 0, false } },
+            { "DSC_0003.NEF", { utc(11), 0, false } },
+            { "IMG_1001.jpg", { utc(16), 0, false } },
+            { "IMG_1002.jpg", { utc(8), 500000000, false } },
+            { "IMG_1003.jpg", { utc(8), 250000000, false } },
+            { "IMG_1004.jpg", { utc(9), 0, false } },
+        }));
     EXPECT_EQ(namesOf(source),
         (std::vector<std::string> { "DSC_0001.JPG", "IMG_1003.jpg", "IMG_1002.jpg", "DSC_0002.JPG",
             "IMG_1004.jpg", "DSC_0003.NEF", "IMG_1001.jpg" }));
@@ -117,7 +155,18 @@
     setWritten(folder, "notes.txt", 1720953000 + 7200);
 
     auto source = listOf({ "missing.jpg", "notes.txt", "b.jpg", noExif, a, "damaged.jpg", "b.jpg" });
-    EXPECT_EQ(kalvisto::sortByDateTaken(source, folder.path(), nullptr), kalvisto::SortOutcome::Sorted);
+    TakenMoments moments;
+    EXPECT_EQ(kalvisto::sortByDateTaken(source, folder.path(), nullptr, 0, &moments),
+        kalvisto::SortOutcome::Sorted);
+    // A name twice has one moment; a file that is not there has none.
+    EXPECT_EQ(momentsOf(moments),
+        (MomentsByName {
+            { "damaged.jpg", { utc(10, 29), 0, true } },
+            { a, { utc(10, 30), 0, false } },
+            { noExif, { utc(11), 0, true } },
+            { "b.jpg", { utc(11, 30), 0, false } },
+            { "notes.txt", { utc(12, 30), 0, true } },
+        }));
     // A name twice stays twice; a file that is not there goes last.
     EXPECT_EQ(namesOf(source),
         (std::vector<std::string> {
@@ -145,8 +194,59 @@
     expected.push_back("later.jpg");
 
     auto list = listOf(source);
-    EXPECT_EQ(kalvisto::sortByDateTaken(list, folder.path(), nullptr), kalvisto::SortOutcome::Sorted);
+    TakenMoments moments;
+    EXPECT_EQ(kalvisto::sortByDateTaken(list, folder.path(), nullptr, 0, &moments),
+        kalvisto::SortOutcome::Sorted);
+    // One moment for the whole burst, and its two neighbours a second away on either side.
+    MomentsByName told {
+        { "earlier.jpg", { utc(7) - 1, 0, false } },
+        { "later.jpg", { utc(7) + 1, 0, false } },
+    };
+    for (const auto& name : source)
+        told.try_emplace(name, utc(7), 0, false);
+    EXPECT_EQ(momentsOf(moments), told);
     EXPECT_EQ(namesOf(list), expected);
+}
+
+TEST(SortByDateTaken, EachMomentTellsWhetherThePictureOrItsFileGaveIt)
+{
+    struct Case {
+        const char* name;
+        ExifTexts texts;
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+        bool fromFileTime;
+    };
+    // In the order of their moments. Every file is written at 10:30 UTC, which only those without a real
+    // date of their own may take.
+    const Case cases[] = {
+        { "evening before.jpg", { "2024:07:14 01:00:00", "", "+02:00" }, utc(-1), 0, false },
+        { "no such day.jpg", { "2024:04:31 12:00:00", "", "+02:00" }, utc(10, 30), 0, true },
+        { "same moment.jpg", { "2024:07:14 12:30:00", "", "+02:00" }, utc(10, 30), 0, false },
+        { "zeros.jpg", { "0000:00:00 00:00:00", "", "+02:00" }, utc(10, 30), 0, true },
+        { "no date.jpg", { "", "5", "+02:00" }, utc(10, 30), 0, true },
+        { "half a second.jpg", { "2024:07:14 12:30:00", "5", "+02:00" }, utc(10, 30), 500000000, false },
+        { "next morning.jpg", { "2024:07:14 23:30:00", "", "-04:00" }, utc(27, 30), 0, false },
+    };
+    kalvisto::testing::TempFolder folder;
+    std::vector<std::string> expected;
+    MomentsByName told;
+    for (const auto& c : cases) {
+        folder.write(c.name, jpegFile(kalvisto::testing::exifBlock(c.texts)));
+        setWritten(folder, c.name, utc(10, 30));
+        expected.emplace_back(c.name);
+        told[c.name] = { c.seconds, c.nanoseconds, c.fromFileTime };
+    }
+    // The equal moments keep this order, whichever of the two gave them.
+    std::vector<std::string> names = expected;
+    std::swap(names.front(), names.back());
+
+    auto source = listOf(names);
+    TakenMoments moments;
+    EXPECT_EQ(kalvisto::sortByDateTaken(source, folder.path(), nullptr, 0, &moments),
+        kalvisto::SortOutcome::Sorted);
+    EXPECT_EQ(namesOf(source), expected);
+    EXPECT_EQ(momentsOf(moments), told);
 }
 
 class StopAt final : public kalvisto::SortProgress {
@@ -244,15 +344,19 @@
     const std::size_t distinct = 600;
 
     auto alone = listOf(names);
-    EXPECT_EQ(kalvisto::sortByDateTaken(alone, folder.path(), nullptr, 1), kalvisto::SortOutcome::Sorted);
+    TakenMoments aloneMoments;
+    EXPECT_EQ(kalvisto::sortByDateTaken(alone, folder.path(), nullptr, 1, &aloneMoments),
+        kalvisto::SortOutcome::Sorted);
     for (const unsigned threads : { 2U, 4U, 0U }) {
         SCOPED_TRACE(threads);
         auto together = listOf(names);
         Watcher watcher;
         watcher.expectedTotal = distinct;
-        EXPECT_EQ(kalvisto::sortByDateTaken(together, folder.path(), &watcher, threads),
+        TakenMoments moments;
+        EXPECT_EQ(kalvisto::sortByDateTaken(together, folder.path(), &watcher, threads, &moments),
             kalvisto::SortOutcome::Sorted);
         EXPECT_EQ(namesOf(together), namesOf(alone));
+        EXPECT_EQ(momentsOf(moments), momentsOf(aloneMoments));
         EXPECT_TRUE(watcher.sameThread);
         ASSERT_FALSE(watcher.reports.empty());
         EXPECT_EQ(watcher.reports.front(), 0U);
@@ -273,6 +377,19 @@
     std::stable_sort(expected.begin(), expected.end(),
         [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     EXPECT_EQ(namesOf(alone), expected);
+
+    // The moments themselves, by the rule the files were written by: the missing files have none.
+    MomentsByName told;
+    for (int number = 0; number < 600; ++number) {
+        if (number % 7 == 3)
+            continue;
+        const std::string name = "p" + std::to_string(number) + ".jpg";
+        if (number % 5 == 0)
+            told[name] = { utc(10, 30), 0, true };
+        else
+            told[name] = { utc(10 + number % 3), 0, false };
+    }
+    EXPECT_EQ(momentsOf(aloneMoments), told);
 
     // Stopped while the threads read: the source as it was.
     auto stopped = listOf(names, { true });
